One test checks the wording of a whole drop for both successes and failures, so a red result does not say which side broke. A mismatch shows only the summary that came out in readable form, and nothing checks that a case's dropped count agrees with its files. I want sent-only drops and drops with failures reported separately, with both summaries readable and miscounted cases caught. Please also cover a single file on a Windows desktop, a rename that is not the first file, a failure beside files that kept their names, and a reason ending in a full stop followed by counted renames.

WordsEveryOutcome holds one table, and a single loop at its end compares FileDropSummary::of with the expected summary for each entry. The table mixes two things that FileDropSummary keeps apart as Sent and Failed. When the test goes red, its name says only that some wording is wrong, and I have to read the message to learn whether the success line or the failure text has changed. The two sides also follow different rules, yet a single comment above the table explains them together.

The message itself is half useful. It streams c.what and the description of the summary that came out, but not the description of the expected one. FileDropSummary declares no stream operator, so googletest probably falls back to printing raw bytes for both operands of EXPECT_EQ. A reader then has the actual text and has to look up the expected text in the table. The loop also calls FileDropSummary::of twice, once for the comparison and once for the message, where one stored result serves both.

The third weakness is the dropped field. Its comment says that in each case it equals the sent and failed files together, but nothing holds a case to that. Suppose I write a case with two sent files and one failure, type 4 for dropped, and copy that into an expected headline of "1 of 4 files". Under the present loop this probably passes, because the headline is built from the number it is given. The case then describes a drop in which one file vanished without a reply or a reason, which is not what its author meant.

I therefore want two tests, WordsSentFiles and WordsFailures, sharing one checking function. The Case struct is local to the present test, so it has to move into the anonymous namespace, and tooLarge goes with it. The new function expectSummaries takes a vector of Case and does what the loop does now. The order of the entries already suits the split: the lone failure is where the failure cases begin, so the second test can open there and no entry has to move.

I considered a parameterized test, which would give each entry its own result. It needs a fixture class, an instantiation and a generator for names, and the descriptions in what contain spaces and commas that are not valid in test names. Two plain tests give the separation that matters here, since what already identifies the entry in the message. I also considered removing dropped and computing it from the two vectors. That would touch every entry and hide a number that the failure headline depends on, so I prefer to keep it written out and check it.

Inside expectSummaries the first check compares dropped with the sum of the two vector sizes. The sizes are unsigned and dropped is an int, so I cast the sum to int to avoid a signed comparison warning. For the miscounted case above, this check compares 4 with 3 and fails with the case's description, whatever the wording does. It is an EXPECT rather than an ASSERT, so the wording is still compared and the remaining cases still run, just as the present loop carries on after a mismatch.

The second check compares the stored summary with the expected one and puts both descriptions in the message. Take the new case of a single file on a Windows desktop, and suppose the folder were lost so that the result was only "Sent report.pdf". The present form of the message would end in sent(Sent report.pdf). The new form would end in sent(Sent report.pdf) instead of sent(Sent report.pdf to the Desktop), which shows the missing words at once. One cost is that a failure now points at a line in the shared function, but the test name and what still lead to the entry.

That Windows case is worth having for its own sake. The entry with a rename among several files uses backslash paths and expects "to the Desktop", but the line for one file is worded differently, because it names the file instead of counting. A single reply of C:\Users\guest\Desktop\report.pdf should give "Sent report.pdf to the Desktop". I infer this from the Windows entry for several files, as the folder is probably recognised in the same way for both.

In the existing entry for one rename among several, the renamed file is a.txt, the first in the list. Code that always named the first file would satisfy it. With a.txt keeping its name and b.txt saved as b (2).txt, the line has to end in "b.txt was saved as b (2).txt", so the new case ties the sentence to the file that was renamed and not to its position.

On the failure side, the entry with one of three failed has a rename beside it, while the entry for failures without renames has no sent files at all. Between them lies the ordinary situation where two files arrive under their own names and huge.iso does not. The explanation should then be exactly "the file is too large", with no full stop and no further sentence. Code that added the full stop whenever something had been sent would pass the two existing entries and fail this one.

The last new case concerns punctuation. The reason "Not saved." already appears before the sentence for a single rename, and the counted sentence appears after a reason without a full stop. I want the two combined, so that "Not saved." followed by two renames gives "Not saved. 2 files were saved under new names." If the two sentences were joined in separate branches, a doubled full stop in the counted branch would otherwise go unnoticed.

The comments need to follow the split. The rule about spelling out or counting renames stays with the sent files, and the rules about the headline, the first reason and the full stop go to the failures. The comment on dropped should say that the equality is now checked. The existing expectations stay as they are, and the new ones follow from rules those comments state or from neighbouring entries. I leave out a drop whose count exceeds its files, because nothing here says how that should be worded.

@@ -25,26 +25,35 @@
     return {FileDropSummary::Failed{headline, explanation}};
 }
 
+// Has no full stop, so the cases show when one is added.
+const std::string tooLarge = "the file is too large";
+
+struct Case {
+    const char* what;
+    // The sent and failed files together, which expectSummaries checks.
+    int dropped;
+    // Pairs the name as dropped with the server's reply; a different name in the reply means a
+    // rename.
+    std::vector<FileDropSummary::SentFile> sentFiles;
+    std::vector<FileDropSummary::FailedFile> failedFiles;
+    FileDropSummary summary;
+};
+
+void expectSummaries(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.dropped, static_cast<int>(c.sentFiles.size() + c.failedFiles.size())) << c.what;
+        const FileDropSummary summary = FileDropSummary::of(c.dropped, c.sentFiles, c.failedFiles);
+        // Both descriptions go into the message so that a mismatch can be read.
+        EXPECT_EQ(summary, c.summary) << c.what << ": " << summary.description() << " instead of "
+                                      << c.summary.description();
+    }
+}
+
 } // namespace
 
-TEST(FileDropSummary, WordsEveryOutcome) {
-    // Has no full stop, so the cases show when one is added.
-    const std::string tooLarge = "the file is too large";
-    struct Case {
-        const char* what;
-        // In each case this equals the sent and failed files together.
-        int dropped;
-        // Pairs the name as dropped with the server's reply; a different name in the reply means a
-        // rename.
-        std::vector<FileDropSummary::SentFile> sentFiles;
-        std::vector<FileDropSummary::FailedFile> failedFiles;
-        FileDropSummary summary;
-    };
-    // A single rename is spelled out, while two or more are counted. For several files the failure
-    // headline counts failed against dropped, as in 2 of 3, and the first reason speaks for all:
-    // "ignored" does not appear. A full stop is added only when a rename sentence follows, and
-    // "Not saved." does not gain a second one.
-    const Case cases[] = {
+TEST(FileDropSummary, WordsSentFiles) {
+    // A single rename is spelled out, while two or more are counted.
+    expectSummaries({
         {"one file",
          1,
          {{"report.pdf", "/Users/guest/Desktop/report.pdf"}},
@@ -55,6 +64,11 @@
          {{"report.pdf", "/home/guest/Drop/report (2).pdf"}},
          {},
          sent("Saved as report (2).pdf in /home/guest/Drop")},
+        {"one file on a Windows desktop",
+         1,
+         {{"report.pdf", "C:\\Users\\guest\\Desktop\\report.pdf"}},
+         {},
+         sent("Sent report.pdf to the Desktop")},
         {"one file with a reply that cannot be read",
          1,
          {{"report.pdf", "report.pdf"}},
@@ -77,22 +91,45 @@
          {{"a.txt", "C:\\Users\\guest\\Desktop\\a (2).txt"}, {"b.txt", "C:\\Users\\guest\\Desktop\\b.txt"}},
          {},
          sent("Sent 2 files to the Desktop; a.txt was saved as a (2).txt")},
+        {"the last of several renamed",
+         2,
+         {{"a.txt", "/Users/guest/Desktop/a.txt"}, {"b.txt", "/Users/guest/Desktop/b (2).txt"}},
+         {},
+         sent("Sent 2 files to the Desktop; b.txt was saved as b (2).txt")},
         {"several renamed",
          3,
          {{"a.txt", "/d/a (2).txt"}, {"b.txt", "/d/b (2).txt"}, {"c.txt", "/e/c.txt"}},
          {},
          sent("Sent 3 files, 2 under new names")},
+    });
+}
+
+TEST(FileDropSummary, WordsFailures) {
+    // For several files the headline counts failed against dropped, as in 2 of 3, and the first
+    // reason speaks for all: "ignored" does not appear. A full stop is added only when a rename
+    // sentence follows, and "Not saved." does not gain a second one.
+    expectSummaries({
         {"a lone failure", 1, {}, {{"huge.iso", tooLarge}}, failed("huge.iso", tooLarge)},
         {"one of three failed, one renamed",
          3,
          {{"a.txt", "/Users/guest/Desktop/a (2).txt"}, {"b.txt", "/Users/guest/Desktop/b.txt"}},
          {{"huge.iso", tooLarge}},
          failed("1 of 3 files", "the file is too large. a.txt was saved as a (2).txt.")},
+        {"one of three failed, none renamed",
+         3,
+         {{"a.txt", "/Users/guest/Desktop/a.txt"}, {"b.txt", "/Users/guest/Desktop/b.txt"}},
+         {{"huge.iso", tooLarge}},
+         failed("1 of 3 files", tooLarge)},
         {"a reason with its own full stop",
          3,
          {{"a.txt", "/d/a (2).txt"}},
          {{"b.txt", "Not saved."}, {"c.txt", "ignored"}},
          failed("2 of 3 files", "Not saved. a.txt was saved as a (2).txt.")},
+        {"a reason with its own full stop, several renamed",
+         3,
+         {{"a.txt", "/d/a (2).txt"}, {"b.txt", "/d/b (2).txt"}},
+         {{"c.txt", "Not saved."}},
+         failed("1 of 3 files", "Not saved. 2 files were saved under new names.")},
         {"several renamed beside a failure",
          4,
          {{"a.txt", "/d/a (2).txt"}, {"b.txt", "/d/b (2).txt"}, {"c.txt", "/d/c.txt"}},
@@ -103,11 +140,7 @@
          {},
          {{"a.txt", tooLarge}, {"b.txt", "gone"}},
          failed("2 of 2 files", tooLarge)},
-    };
-    // The description goes into the message so that a mismatch can be read.
-    for (const Case& c : cases)
-        EXPECT_EQ(FileDropSummary::of(c.dropped, c.sentFiles, c.failedFiles), c.summary)
-            << c.what << ": " << FileDropSummary::of(c.dropped, c.sentFiles, c.failedFiles).description();
+    });
 }
 
 TEST(FileDropSummary, Descriptions) {
